The window has two focus callbacks, one for gaining focus and one for losing it. They are the same function except for the WindowEventKind they report, and only one of them explains why it returns FALSE. Focus reporting should be written once, so that a later change cannot reach one direction and miss the other. The window event handler must keep receiving the same Focused and Unfocused events.

on_focus_in and on_focus_out have the same shape. Each casts the user data to WebWindow, sends a WindowEvent with the window's label to app_.window_event, ignores the result and returns FALSE. The only difference in behaviour is the constant, WindowEventKind::Focused in one and WindowEventKind::Unfocused in the other. The comment explaining the FALSE and the ignored result stands only in on_focus_in, so someone who reads or changes on_focus_out alone misses that rule.

The split is not needed, because GTK already says which way the focus went. Both signals deliver a GdkEvent of the focus-change type, and its focus_change.in field is non-zero when focus is gained and zero when it is lost. GTK 3 uses this same field to choose which of the two signals to emit, so the field and the signal name agree. Both callbacks leave that parameter unnamed today. I can therefore use one callback, on_focus_change, which derives the kind from the event and is connected to both signals.

I considered keeping two callbacks that forward to a shared helper taking the kind. That leaves two declarations and two definitions whose whole content is a constant GTK has already supplied. Passing the kind through the user data is worse: that pointer has to carry the WebWindow, and the window's destructor probably relies on it to disconnect its handlers. With self still passed in both connections, disconnecting by data should find them as before. I also leave on_delete alone. It sends a WindowEvent too, but its return value decides whether the window stays open, so folding it in would mix two different contracts.

Take a window labelled "main". When it gains focus, on_focus_in currently sends Focused with "main" and returns FALSE. With the single callback, focus_change.in is 1, the conditional yields Focused, and the same label and return value follow. When the window loses focus, on_focus_out currently sends Unfocused with "main"; in the new code focus_change.in is 0 and the conditional yields Unfocused. Returning FALSE in both cases still lets GTK carry on with its own focus handling. The application registers its handler through on_window_event and sees the same kinds and labels, with one call per signal.

Both g_signal_connect calls have to stay, since GTK has a separate signal for each direction; only the function they name changes. The private declarations shrink to one, and no public interface is involved. A test would need a display or a synthesised focus event. It should check that an event with in set to TRUE gives exactly one Focused, that one with in set to FALSE gives exactly one Unfocused, and that both carry the window's label. It should also use a handler that returns true and confirm that the callback still returns FALSE, because that is the rule the shared comment now states for both directions.

@@ -87,8 +87,7 @@
  private:
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
-  static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer self);
-  static gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer self);
+  static gboolean on_focus_change(GtkWidget*, GdkEvent* event, gpointer self);
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
@@ -670,8 +669,8 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(&WebWindow::on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&WebWindow::on_destroy), this);
-  g_signal_connect(window_, "focus-in-event", G_CALLBACK(&WebWindow::on_focus_in), this);
-  g_signal_connect(window_, "focus-out-event", G_CALLBACK(&WebWindow::on_focus_out), this);
+  g_signal_connect(window_, "focus-in-event", G_CALLBACK(&WebWindow::on_focus_change), this);
+  g_signal_connect(window_, "focus-out-event", G_CALLBACK(&WebWindow::on_focus_change), this);
   // Showing a window does not show its children. The view is made visible here so that a window
   // configured as hidden has content when show() is called later.
   gtk_widget_show(GTK_WIDGET(view_));
@@ -713,17 +712,14 @@
   self->app_.window_destroyed(self->config_.label);
 }
 
-gboolean WebWindow::on_focus_in(GtkWidget*, GdkEvent*, gpointer self_ptr) {
+gboolean WebWindow::on_focus_change(GtkWidget*, GdkEvent* event, gpointer self_ptr) {
   auto* self = static_cast<WebWindow*>(self_ptr);
-  self->app_.window_event(WindowEvent{WindowEventKind::Focused, self->config_.label});
+  // Serves "focus-in-event" and "focus-out-event". Both carry a GdkEventFocus, whose "in" field
+  // tells the two apart.
+  auto kind = event->focus_change.in ? WindowEventKind::Focused : WindowEventKind::Unfocused;
+  self->app_.window_event(WindowEvent{kind, self->config_.label});
   // FALSE lets GTK continue with its own focus handling; the handler's result is not used for
   // focus events.
-  return FALSE;
-}
-
-gboolean WebWindow::on_focus_out(GtkWidget*, GdkEvent*, gpointer self_ptr) {
-  auto* self = static_cast<WebWindow*>(self_ptr);
-  self->app_.window_event(WindowEvent{WindowEventKind::Unfocused, self->config_.label});
   return FALSE;
 }
 
